The Spotlight tests search only the whole index and always with a limit of 50, which is far above the three hits they expect. A search that ignored its scopes or its limit would therefore still pass. Please cover searches confined to one folder and to two folders, with newest-first order across both and app bundles still dropped inside a folder. Also cover a limit equal to the number of matches and one below it. In addition, when the existing search test gets the wrong file names, it should stop there instead of going on to index into the hits.

Spotlight::find takes a query, an optional list of scopes and a limit. Both calls in the present tests pass std::nullopt for the scopes and 50 for the limit. The first expects three names and the second, with an unparsable query, expects no hits. Neither call can tell whether the second and third arguments have any effect. An implementation that always searched every root and returned everything it found would satisfy both.

The contract is clear enough to test. The declaration of find says that it runs the query over the scopes, or over the metadata index's roots when there are none. It also promises at most limit results, newest modification first, and drops files in the Trash, in app containers and in app bundles. Fixtures::HomeTree makes its temporary home the only root of that index, so a test can decide exactly which files exist and how old they are.

For scopes I want a tree with two folders to search and a third that must stay out of scoped results. Work holds plan.txt, 3 days old, and Deep/notes.txt, 1 day old. Errands holds list.txt, 2 days old, and Other holds x.txt, 4 days old. Searching Work alone should give notes.txt and then plan.txt, which also shows that subfolders are searched. If the scopes were ignored, list.txt and x.txt would appear as well and the comparison would fail, whereas the present assertions would not notice.

Two scopes need their own check, because results could be gathered folder by folder and simply joined. I pass Errands before Work and expect notes.txt, list.txt, plan.txt. Plain concatenation in scope order would put list.txt first, and concatenation in the other order would put it last, so only a sort across both folders gives the expected list. The same tree without scopes should give those three names followed by x.txt, which proves that x.txt does match the query and is absent earlier only because of the scopes. I also put a text file inside Errands/Tool.app, since naming a folder explicitly should not bring bundle contents back.

The limit needs more care. With three matching files aged 6, 2 and 4 days, a limit of 3 must give all of them in the order b.txt, c.txt, a.txt, which catches a cap that is one too low. With a limit of 2, the declaration promises at most two results, but it does not say whether the cap is applied before or after sorting. I therefore do not name the two files. I require that the result is not empty, that it has no more than two hits, and that no hit is older than the one after it. Demanding b.txt and c.txt would be stricter, but it would pin down behaviour that the header leaves open.

The existing search test has a separate weakness. It compares the names with EXPECT_EQ, which records a failure and carries on, and then reads hits[1].tags and hits[1].type. If find returned only new.txt, the comparison would fail and the test would go on to index past the end of a one-element list, so the useful message could be buried under a crash. With ASSERT_EQ the test returns at the mismatch, and hits[1] is read only once three names are known to be there. When the names are right, the outcome is the same as today.

The new tests compare names in the same way as the existing one, which builds a QStringList in a loop. Repeating that loop for each search would hide the expectations, so I move it into a small static function, namesOf, which keeps the order of the hits. It belongs inside the QUILLORY_UNITY_ID namespace beside the tests, as nothing else needs it. Comparing whole Hit values instead would bring in fields such as lastUsed and kind, which have nothing to do with scopes or limits.

The opening comment says that the second test searches real files, which is no longer accurate once there are more such tests. It should say that the others do so, and mention scopes and the limit among the things checked. No production code has to change, because the new expectations rest on what find already promises. The ages in each tree are at least a day apart among the files that may be returned, so small differences in timestamp precision cannot change the order.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file path is shortened to a readable place, and how search hits are filtered,
- * ordered and tagged. The first test works on path strings alone; the second searches real files
- * in a temporary home tree.
+ * ordered, tagged, confined to scopes and limited in number. The first test works on path strings
+ * alone; the others search real files in a temporary home tree.
  */
 #include "Connectors/DiskAccess.h"
 #include "Connectors/Spotlight.h"
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace QUILLORY_UNITY_ID {
+
+// The file names of the hits, in the order of the hits.
+static QStringList namesOf(const QList<Spotlight::Hit> &hits)
+{
+    QStringList names;
+    for (const Spotlight::Hit &hit : hits)
+        names << hit.name;
+    return names;
+}
 
 TEST(Spotlight, PlaceLabels)
 {
@@ -52,12 +61,10 @@
     tree.tag(QStringLiteral("Docs/tagged.txt"), {QStringLiteral("Red\n6"), QStringLiteral("\nodd")});
 
     const QList<Spotlight::Hit> hits = Spotlight::find(QStringLiteral("kMDItemFSName == \"*.txt\""), std::nullopt, 50);
-    QStringList names;
-    for (const Spotlight::Hit &hit : hits)
-        names << hit.name;
     // Ages of 1, 5 and 9 days give this order. The other three files match the query too but lie
-    // in a container, an app bundle and the trash.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("new.txt"), QStringLiteral("tagged.txt"), QStringLiteral("old.txt")}));
+    // in a container, an app bundle and the trash. The checks below index into the hits, so a
+    // wrong list ends the test here.
+    ASSERT_EQ(namesOf(hits), (QStringList{QStringLiteral("new.txt"), QStringLiteral("tagged.txt"), QStringLiteral("old.txt")}));
     // A tag is kept up to its line break, so "Red\n6" gives "Red" and "\nodd" gives an empty name.
     EXPECT_EQ(hits[1].tags, (QStringList{QStringLiteral("Red"), QString()}));
     EXPECT_EQ(hits[1].type, QStringLiteral("public.plain-text"));
@@ -65,4 +72,44 @@
     // A query that can't be parsed gives no hits and doesn't throw.
     EXPECT_TRUE(Spotlight::find(QStringLiteral("not a query"), std::nullopt, 50).isEmpty());
 }
+
+TEST(Spotlight, FindKeepsToItsScopes)
+{
+    Fixtures::HomeTree tree;
+    tree.file(QStringLiteral("Work/plan.txt"), Fixtures::daysAgo(3));
+    tree.file(QStringLiteral("Work/Deep/notes.txt"), Fixtures::daysAgo(1));
+    tree.file(QStringLiteral("Errands/list.txt"), Fixtures::daysAgo(2));
+    tree.file(QStringLiteral("Errands/Tool.app/Contents/d.txt"), Fixtures::daysAgo(1));
+    tree.file(QStringLiteral("Other/x.txt"), Fixtures::daysAgo(4));
+    const QString query = QStringLiteral("kMDItemFSName == \"*.txt\"");
+    const QString work = tree.path(QStringLiteral("Work"));
+    const QString errands = tree.path(QStringLiteral("Errands"));
+    const QString notes = QStringLiteral("notes.txt"), list = QStringLiteral("list.txt"), plan = QStringLiteral("plan.txt");
+
+    EXPECT_EQ(namesOf(Spotlight::find(query, QStringList{work}, 50)), (QStringList{notes, plan}));
+    // The app bundle is dropped inside a scope too.
+    EXPECT_EQ(namesOf(Spotlight::find(query, QStringList{errands}, 50)), (QStringList{list}));
+    // Hits of both scopes share one order: list.txt comes between the two files of Work.
+    EXPECT_EQ(namesOf(Spotlight::find(query, QStringList{errands, work}, 50)), (QStringList{notes, list, plan}));
+    EXPECT_EQ(namesOf(Spotlight::find(query, std::nullopt, 50)), (QStringList{notes, list, plan, QStringLiteral("x.txt")}));
+}
+
+TEST(Spotlight, FindGivesAtMostLimitHits)
+{
+    Fixtures::HomeTree tree;
+    tree.file(QStringLiteral("Docs/a.txt"), Fixtures::daysAgo(6));
+    tree.file(QStringLiteral("Docs/b.txt"), Fixtures::daysAgo(2));
+    tree.file(QStringLiteral("Docs/c.txt"), Fixtures::daysAgo(4));
+    const QString query = QStringLiteral("kMDItemFSName == \"*.txt\"");
+
+    // A limit equal to the number of matches cuts nothing off.
+    EXPECT_EQ(namesOf(Spotlight::find(query, std::nullopt, 3)),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+    // Which matches a lower limit keeps is left open; their number and order are not.
+    const QList<Spotlight::Hit> hits = Spotlight::find(query, std::nullopt, 2);
+    EXPECT_FALSE(hits.isEmpty());
+    EXPECT_LE(hits.size(), 2);
+    for (qsizetype i = 1; i < hits.size(); ++i)
+        EXPECT_TRUE(hits[i - 1].modified >= hits[i].modified);
+}
 } // namespace QUILLORY_UNITY_ID
